The GSM 7-bit conversions in textforms are harder to follow than they should be. Encoding searches the code tables from the start for each character, and decoding goes through the extension table with its own separate rules. The septet form and the Text-mode form differ only by a bare flag and a number, with -1 meaning "none". Please rework this part so that both directions rest on one description of the alphabet, characters are looked up directly, and the two written forms are distinguished by name. The result must stay exactly as it is today for every input, because SMS sending and display depend on it.

Encoding today rests on two small search functions. gsm7BasicCode walks the 128 places of gsm7Basic until one matches, skipping the escape's own place, and returns -1 when none does. gsm7ExtensionCode walks gsm7Extension in the same way. gsm7Codes calls the first for each character and the second only if the first fails and the extension is permitted, then combines two integers, a bool and a barred code to decide what to append.

Decoding knows the extension table separately. fromGsm7Septets takes the code behind an escape, starts from its basic character, and runs through the whole of gsm7Extension to see whether an entry replaces it. Two escapes in a row are handled by a branch of their own before that. The rules for what stands behind an escape are therefore spread over a loop and two special cases, while the encoder holds the opposite mapping in another function.

The cost in time is small, since a message is short. For "€" the encoder compares all 128 basic places and then goes through the extension table to its last entry, 0x65. I would not rework this for speed alone. The stronger reason is that a reader has to reconstruct the alphabet from four pieces of code, and the call gsm7Codes(text, false, GSM_TEXT_CTRL_Z) does not say what it means without reading the body.

My approach is to keep the two tables as the only data and derive one object from them, Gsm7Alphabet. It holds a list of Gsm7Place entries, each with a character, its code and whether the escape precedes it, sorted by character. It also holds, for each of the 128 codes, the character shown when that code follows an escape. The encoder reads the list and the decoder reads the array, so both directions come from one constructor.

I considered writing the sorted list out by hand as a third constant table. That would avoid building anything at run time, but it would duplicate the data, and a slip in one copy would make encoding and decoding disagree. Deriving it rules that out. A flat array over all 16-bit code units would be a direct index, but it is large for so few characters, whereas a binary search over the sorted list takes at most eight halvings.

The object is a function-local static, built on first use. The language guarantees that this initialisation is safe if two threads arrive together, and the object is const afterwards. The conversions therefore still need no core lock, which is what the header promises. The constructor relies only on the constant tables, so there is no question of initialisation order either.

The escape's place in gsm7Basic holds 0, and this needs care. If that 0 entered the sorted list, a NUL character in the text would be found and written as a bare 0x1B. gsm7BasicCode avoids it with its s != GSM7_ESCAPE test, and the constructor keeps the same exclusion when it fills the list. A NUL character still ends up as "?", because the lookup returns nullptr for it.

For the two written forms, an enum class with Septets and TextCodes replaces the bool and the integer. One short function states the difference: septets allow every place, while Text-mode codes refuse an escaped place and the code AT_CTRL_Z. That macro already comes in from the core through sms_pdu.h and has the value 0x1A, so the local GSM_TEXT_CTRL_Z can go. The names of the public functions and their signatures do not change.

Take "€" and "Ξ" through both forms. Under the present lines gsm7Septets gives 0x1B 0x65 for "€" and 0x1A for "Ξ", while gsmTextCodes gives 0x3F for each of them. Under the new lines "€" is found as an escaped place with code 0x65, so the septet form writes the escape and the code, and the text form refuses it. "Ξ" is found as a basic place with code 0x1A, which the septet form writes and the text form refuses. All four results are the same.

Surrogate pairs need the order of steps checked, because I look the code unit up before I test for a pair. No surrogate stands in either table, so the lookup fails and one "?" is appended. Only then does the loop step over a low surrogate that follows a high one. A character outside the tables that takes two code units still gives one "?", and a lone surrogate still gives one "?" and consumes only itself.

On the decoding side, the array is first filled with the basic characters, which covers an escape followed by a code the extension table lacks. The escape's own entry is then set to a blank, and the extension entries overwrite theirs. The decoder is left with four outcomes: a byte of 128 or more shows "?", an ordinary septet shows its basic character, an escape followed by a septet shows the array's entry and consumes both, and any other escape shows a blank.

The last of those must not consume the byte behind the escape when that byte is no septet. For the bytes 0x1B 0x80 the present code appends a blank, and on the next turn 0x80 gives "?", so the result is " ?". The new chain advances the index only in the branch where the next byte has been checked, so it gives " ?" as well. The bytes 0x1B 0x65 give "€" and the bytes 0x1B 0x1B give a single blank, in both versions.

The callers need nothing. The SMS tab calls gsmTextCodes, gsm7Septets and fromGsm7Septets with the same arguments as before. The existing checks in test_tabs.cpp compare septets for single characters, compare Text-mode codes for typed text, and expect an empty string from fromGsm7Septets(nullptr, 3). They should hold unchanged, since the early return for null data is not part of what I rework.

Beyond those, a test for this rework should pin the places where the old and new structures could drift apart. These are a NUL character, a surrogate pair and a lone surrogate on encoding, "€" and "Ξ" in both forms, and on decoding a trailing escape, a double escape, and an escape before a byte above 0x7F. A round trip of every extension character through gsm7Septets and fromGsm7Septets would also confirm that both directions agree. Some of these are probably covered already, which I would check before adding any.

@@ -1,6 +1,9 @@
 #include "text_forms.h"
 
 #include "sms_pdu.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace textforms {
 
@@ -20,6 +23,7 @@
 namespace {
 
 const uint8_t GSM7_ESCAPE = 0x1B;
+const uint8_t GSM7_UNKNOWN = 0x3F; /* "?" */
 const int GSM7_CODES = 128;
 
 /* The basic table by septet; the escape's own place holds no character. */
@@ -52,55 +56,89 @@
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 };
 
-const uint8_t GSM7_UNKNOWN = 0x3F; /* "?" */
-const int GSM_TEXT_CTRL_Z = 0x1A;
-
-/* The septet of c in the basic table, or -1. */
-int gsm7BasicCode(char16_t c)
-{
-    for (int s = 0; s < GSM7_CODES; ++s)
-        if (gsm7Basic[s] == c && s != GSM7_ESCAPE)
-            return s;
-    return -1;
-}
-
-/* The code behind the escape for c, or -1. */
-int gsm7ExtensionCode(char16_t c)
-{
-    for (const auto &e : gsm7Extension)
-        if (e.c == c)
-            return e.code;
-    return -1;
+/* A character's place in the alphabet: its code, and whether the escape goes before it. */
+struct Gsm7Place
+{
+    char16_t c;
+    uint8_t code;
+    bool escaped;
+};
+
+/* The two tables in the forms the conversions read; made from them once, constant after. */
+class Gsm7Alphabet
+{
+public:
+    Gsm7Alphabet()
+    {
+        for (int s = 0; s < GSM7_CODES; ++s) {
+            behindEscape[s] = gsm7Basic[s]; /* stays where the extension table lacks the code */
+            if (s != GSM7_ESCAPE)
+                places.push_back(Gsm7Place{gsm7Basic[s], uint8_t(s), false});
+        }
+        behindEscape[GSM7_ESCAPE] = u' '; /* reserved for a further table */
+        for (const auto &e : gsm7Extension) {
+            behindEscape[e.code] = e.c;
+            places.push_back(Gsm7Place{e.c, e.code, true});
+        }
+        std::sort(places.begin(), places.end(),
+                  [](const Gsm7Place &a, const Gsm7Place &b) { return a.c < b.c; });
+    }
+
+    /* The place of c, or nullptr when neither table has it. */
+    const Gsm7Place *find(char16_t c) const
+    {
+        const auto it = std::lower_bound(
+            places.begin(), places.end(), c,
+            [](const Gsm7Place &place, char16_t wanted) { return place.c < wanted; });
+        return it != places.end() && it->c == c ? &*it : nullptr;
+    }
+
+    /* The character an escape and the septet code show together. */
+    char16_t shownBehindEscape(uint8_t code) const { return behindEscape[code]; }
+
+private:
+    std::vector<Gsm7Place> places; /* sorted by character */
+    char16_t behindEscape[GSM7_CODES];
+};
+
+const Gsm7Alphabet &gsm7Alphabet()
+{
+    static const Gsm7Alphabet alphabet;
+    return alphabet;
 }
 
 } // namespace
 
 namespace {
 
-/* One code a character of the basic table; one of the extension table as the escape and its
-   code, or, without the extension, as "?" like any other character. A character the basic
-   table has at a code that must not stand in the text goes as "?" too. */
-QByteArray gsm7Codes(const QString &text, bool extension, int barred)
+enum class Gsm7Form {
+    Septets,   /* both tables, the escape before a code of the extension table */
+    TextCodes, /* the basic table alone, without the code that is Ctrl-Z */
+};
+
+/* True when the character at place can be written in form. */
+bool gsm7Allowed(Gsm7Form form, const Gsm7Place &place)
+{
+    return form == Gsm7Form::Septets || (!place.escaped && place.code != AT_CTRL_Z);
+}
+
+/* The code of each character, behind the escape for one of the extension table; "?" for a
+   character that neither table has or that form does not allow. */
+QByteArray gsm7Codes(const QString &text, Gsm7Form form)
 {
     QByteArray codes;
     codes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i; /* one character outside the tables, however many code units */
-            codes.append(char(GSM7_UNKNOWN));
+        const Gsm7Place *place = gsm7Alphabet().find(text[i].unicode());
+        if (place != nullptr && gsm7Allowed(form, *place)) {
+            if (place->escaped)
+                codes.append(char(GSM7_ESCAPE));
+            codes.append(char(place->code));
             continue;
         }
-        const int basic = gsm7BasicCode(c);
-        const int escaped = basic < 0 && extension ? gsm7ExtensionCode(c) : -1;
-        if (basic >= 0 && basic != barred) {
-            codes.append(char(basic));
-        } else if (escaped >= 0) {
-            codes.append(char(GSM7_ESCAPE));
-            codes.append(char(escaped));
-        } else {
-            codes.append(char(GSM7_UNKNOWN));
-        }
+        codes.append(char(GSM7_UNKNOWN));
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; /* one character outside the tables, however many code units */
     }
     return codes;
 }
@@ -109,13 +147,13 @@
 
 QByteArray gsm7Septets(const QString &text)
 {
-    return gsm7Codes(text, true, -1);
+    return gsm7Codes(text, Gsm7Form::Septets);
 }
 
 /* The escape would end the module's text entry, and so would Ctrl-Z, the code of "Ξ". */
 QByteArray gsmTextCodes(const QString &text)
 {
-    return gsm7Codes(text, false, GSM_TEXT_CTRL_Z);
+    return gsm7Codes(text, Gsm7Form::TextCodes);
 }
 
 QString fromGsm7Septets(const void *data, int len)
@@ -126,29 +164,15 @@
     const auto *in = static_cast<const uint8_t *>(data);
     text.reserve(len);
     for (int i = 0; i < len; ++i) {
-        uint8_t s = in[i];
-        if (s >= GSM7_CODES) {
+        const uint8_t s = in[i];
+        if (s >= GSM7_CODES)
             text.append(QChar(GSM7_UNKNOWN));
-            continue;
-        }
-        if (s != GSM7_ESCAPE) {
+        else if (s != GSM7_ESCAPE)
             text.append(QChar(gsm7Basic[s]));
-            continue;
-        }
-        if (i + 1 >= len || in[i + 1] >= GSM7_CODES) {
-            text.append(QLatin1Char(' '));
-            continue;
-        }
-        s = in[++i];
-        if (s == GSM7_ESCAPE) {
-            text.append(QLatin1Char(' ')); /* reserved for a further table */
-            continue;
-        }
-        char16_t c = gsm7Basic[s];
-        for (const auto &e : gsm7Extension)
-            if (e.code == s)
-                c = e.c;
-        text.append(QChar(c));
+        else if (i + 1 < len && in[i + 1] < GSM7_CODES)
+            text.append(QChar(gsm7Alphabet().shownBehindEscape(in[++i])));
+        else
+            text.append(QLatin1Char(' ')); /* no septet behind the escape */
     }
     return text;
 }
